The playback seek test says that it covers the title demo both from the archive and from a loose copy in the home folder. However, the loose copy holds exactly the archive's bytes. If the loose file were ignored, the second pass would play the archive again and still succeed. The loose pass should succeed only when the loose copy is the file that is played, with Skip and Rewind measured against that copy's own last frame. All present checks on both sources should stay, and a failed position check should say which step of the sequence it belongs to.

The test runs the same key sequence twice, once per entry of `sources`. For the "loose" entry it creates the `demos` folder under `home` and writes `bytes` there as `title.skdemo`. Those `bytes` are what `slurp` read through the name "@demos/title.skdemo" before any loose file existed, so the loose file is an exact duplicate of the archive's demo.

That makes the second pass blind to the one thing that sets it apart. Every expectation is computed from `last`, which is worked out once from `bytes`, and from `continuous`, which is recorded once from the first playback. If the data layer passed over the home folder and opened the archive's member again, the clock and the rider states would match all the same. The pass labelled "loose" would then be a repeat of the first one.

A small example shows it. Suppose the demo has 2001 frames, so `last` is 2000. Under the present lines the archive pass skips to tick 2000 and the loose pass also expects tick 2000. Both are satisfied whichever file is open. Nothing in the loop compares the opened file with the one that was just written.

The remedy is to make the two files differ in a way that the key sequence itself can see. The loose copy keeps the header and all frames except those of the last 128 ticks, which is one second. In the example it has 1873 frames and its last frame is tick 1872. Skip then has to stop at 1872. A playback that wrongly came from the archive would stop at 2000 and fail the first position check.

I can cut the file like this because the demo layout is a text header followed by plain frames, with no frame count in the header. The number of frames follows from the file size. A cut on a frame boundary therefore leaves a valid, shorter demo, and frame k of it is byte for byte frame k of the whole one. For that reason the single `continuous` recording still serves as the reference for both passes, since the cut copy only uses a shorter part of it.

The length of the cut matters a little. The test deliberately enters the end from a tick that should not be a whole number of seconds before it, which is why it runs 37 ticks before the first Skip. Removing a whole second leaves the distance to the end unchanged modulo 128, so the loose pass keeps whatever offset the archive pass has. A cut of 50 frames, say, would change that offset and could by chance produce a whole number of seconds.

I considered altering rider data in the loose copy instead. That would need a second reference recording, and it would mean inventing packed states that the playback has to accept. Taking the archive away for the second pass is no better, because the archives in the data folder probably also hold other things that the race needs. A shorter file avoids both problems and has its own end, which is what this test is about.

The loose pass also gets a direct check before it plays. After writing the file, it reads "@demos/title.skdemo" back and requires the cut bytes. Demo names that start with "@" resolve in the home folder first, so this states the rule that the test relies on. If the rule broke, the failure would point to name resolution and not to the seek arithmetic. For the archive pass, the test requires that no loose file exists in the home folder, so that the first label is also true.

The expected last frame now has to be worked out per file. A helper, `last_frame`, takes the bytes and uses `demo_frames_offset` and `demo_rider_count` as the open playback set them. Inside the loop I call it after `play()` and after the check that `demo_play_file` is open, so the values belong to the race that is about to be tested. The cut itself is made right after the first `play()` for the same reason. The test then asserts that the cut copy's last frame is exactly 128 ticks before the whole demo's.

The bounds still hold for the shorter file. The test already requires the whole demo's last frame to be above 1280, so the cut copy's last frame is at least 1153. Going back 512 ticks from there stays above zero. The farthest point back is clamped to zero as before, and playing 128 ticks on from it stays inside the file. The `continuous` recording runs to the whole demo's last frame, so each index used in the loose pass exists.

The number of Skip presses is `last / 128 + 3`, now taken from the file under test. For the example that is 18 presses on the whole demo and 17 on the cut one. Seventeen presses from tick 37 ask for tick 2213, which is beyond 2000 as well as 1872. A wrong playback from the archive would therefore reach its own end and show up clearly as 2000. It could not stop by chance at the expected tick.

The rest of the sequence follows from the new end. In the example, the loose pass runs on to tick 2172 with the riders as at frame 1872. One Rewind gives 1744 and four give 1360. Seventy more reach tick 0, because 74 seconds are 9472 ticks, and 128 further ticks of play end at tick 128. The archive pass keeps the values that it has today.

The clock check and the state check always come as a pair, and the frame to compare differs from the tick in one place only, past the end. I fold the pair into `expect_at`, which takes a step name, the tick and the frame. The step name goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report the same line for six different moments. `continuous` becomes a fixture member so that the helper can read it. No comparison is loosened.

What these checks pin down afterwards is that the name opens the loose copy once there is one, and that Skip and Rewind work from the end of the file that is open. The comment at the top of the test has to say that the loose copy is cut short and why, since otherwise the difference in length looks like an accident. The comment on the continuous recording should also say that it covers the whole demo.

@@ -3,7 +3,9 @@
 // the main loop's steps, with start-up's race side. Skip stops at the demo's last
 // frame, and once playback has run past the end Rewind goes back from what is shown,
 // press after press, to the states continuous playback showed at those ticks. Played
-// from the archive and from a loose copy in the home folder.
+// from the archive and from a loose copy in the home folder. The loose copy is cut a
+// second short: its own end, not the archive's, is where Skip must stop, so the test
+// sees which of the two files is played.
 #include "robots/stonebrook_env.h"
 
 #include <SDL2/SDL.h>
@@ -32,6 +34,8 @@
     RaceHooks saved_race{};
     TrackHooks saved_track{};
     TerrainHooks saved_terrain{};
+    // What continuous playback of the whole demo showed, by tick (see shown).
+    std::vector<std::string> continuous;
 
     void SetUp() override
     {
@@ -86,6 +90,29 @@
     }
     // `ticks` steps of the loop with the race running and no key pressed.
     void run(int32_t ticks) { ASSERT_EQ(loop_run_pumped(&ls, w, &hooks, 0, ticks), ticks); }
+    // The bytes of one frame of the demo in playback: a state for each of its riders.
+    static size_t frame_size() { return (size_t)(demo_rider_count * RIDER_STATE_SIZE); }
+    // The tick of the last frame in a demo file of these bytes, whose header and riders
+    // are those of the demo in playback.
+    static int32_t last_frame(const std::string &bytes)
+    {
+        return (int32_t)((bytes.size() - (size_t)demo_frames_offset) / frame_size()) - 1;
+    }
+    // The same demo without its last `frames` frames. The header holds no frame count,
+    // so what is left is a whole demo that ends earlier.
+    static std::string cut_short(const std::string &bytes, int32_t frames)
+    {
+        const size_t kept = (size_t)(last_frame(bytes) + 1 - frames);
+        return bytes.substr(0, (size_t)demo_frames_offset + kept * frame_size());
+    }
+    // After a step of the test: the race clock at `tick`, and the riders as continuous
+    // playback showed them at `frame` (the file's last one once the clock is past it).
+    void expect_at(const char *step, int32_t tick, int32_t frame) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(race.tick, tick);
+        EXPECT_TRUE(shown() == continuous[(size_t)frame]);
+    }
     // The packed states of the playback riders (slot order).
     static std::string shown()
     {
@@ -107,58 +134,64 @@
     play();
     ASSERT_TRUE(demo_play_file);
     ASSERT_GT(demo_rider_count, 0);
-    const int32_t frame = demo_rider_count * RIDER_STATE_SIZE;
-    const int32_t last = (int32_t)((bytes.size() - (size_t)demo_frames_offset) / (size_t)frame) - 1;
-    ASSERT_GT(last, 10 * 128);
+    const int32_t whole_last = last_frame(bytes);
+    ASSERT_GT(whole_last, 10 * 128);
+    // The loose copy: a whole second shorter, so that Skip comes to its end from the
+    // same part of a second as to the archive's.
+    const std::string cut = cut_short(bytes, 128);
+    ASSERT_EQ(last_frame(cut), whole_last - 128);
 
-    // What continuous playback shows at every tick, and then past the end.
-    std::vector<std::string> continuous;
+    // What continuous playback shows at every tick of the whole demo; the cut copy
+    // holds the same frames up to its end.
     continuous.push_back(shown());
-    while (race.tick < last) {
+    while (race.tick < whole_last) {
         race_tick();
         continuous.push_back(shown());
     }
-    ASSERT_EQ(continuous.size(), (size_t)last + 1);
+    ASSERT_EQ(continuous.size(), (size_t)whole_last + 1);
 
-    static const char *const sources[] = { "archive", "loose" };
-    for (const char *source : sources) {
-        SCOPED_TRACE(source);
-        if (std::string(source) == "loose") {
+    const std::string loose_path = home + "demos/title.skdemo";
+    const struct {
+        const char *label;
+        const std::string &bytes;  // the file that must be played
+        bool loose;
+    } sources[] = { { "archive", bytes, false }, { "loose", cut, true } };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.label);
+        if (source.loose) {
             std::filesystem::create_directories(home + "demos");
-            ASSERT_TRUE(write_file(home + "demos/title.skdemo", bytes));
+            ASSERT_TRUE(write_file(loose_path, source.bytes));
+            // The name now stands for the loose copy.
+            ASSERT_TRUE(slurp("@demos/title.skdemo") == source.bytes);
         }
+        ASSERT_EQ(std::filesystem::exists(loose_path), source.loose);
         demo_play_name = "@demos/title.skdemo";
         play();
         ASSERT_TRUE(demo_play_file);
 
         // Skip, a second a press, into the end (from a tick that is not a whole number
-        // of seconds before it): the last frame, where it stays.
+        // of seconds before it): the last frame of the file played, where it stays.
+        const int32_t last = last_frame(source.bytes);
         run(37);
         const int32_t presses = last / 128 + 3;
         for (int32_t i = 0; i < presses; i++) press(SDL_SCANCODE_SLASH);
-        EXPECT_EQ(race.tick, last);
-        EXPECT_TRUE(shown() == continuous[(size_t)last]);
+        expect_at("skipped into the end", last, last);
 
         // Playback runs on past the end, the riders standing still; Rewind goes back a
         // second from the frame shown, and on every further press.
         run(300);
-        EXPECT_EQ(race.tick, last + 300);
-        EXPECT_TRUE(shown() == continuous[(size_t)last]);
+        expect_at("run on past the end", last + 300, last);
         press(SDL_SCANCODE_BACKSLASH);
-        EXPECT_EQ(race.tick, last - 128);
-        EXPECT_TRUE(shown() == continuous[(size_t)last - 128]);
+        expect_at("first Rewind", last - 128, last - 128);
         for (int i = 0; i < 3; i++) press(SDL_SCANCODE_BACKSLASH);
-        EXPECT_EQ(race.tick, last - 512);
-        EXPECT_TRUE(shown() == continuous[(size_t)last - 512]);
+        expect_at("fourth Rewind", last - 512, last - 512);
         // Seventy more: as far back as the demo goes.
         for (int i = 0; i < 70; i++) press(SDL_SCANCODE_BACKSLASH);
         const int32_t back = last - 74 * 128 > 0 ? last - 74 * 128 : 0;
-        EXPECT_EQ(race.tick, back);
-        EXPECT_TRUE(shown() == continuous[(size_t)back]);
+        expect_at("seventy more Rewinds", back, back);
         // And it plays on from there.
         run(128);
-        EXPECT_EQ(race.tick, back + 128);
-        EXPECT_TRUE(shown() == continuous[(size_t)back + 128]);
+        expect_at("played on", back + 128, back + 128);
     }
 }
 
